The finger tests spell out the same checks by hand in several places, and the copies have drifted. The mask test checks the reason only on the aim, not on the tap, and does not check that the refused tap leaves the click count alone. The slot and wheel test compares against hand-kept click totals, so one missed tap also fails the check on the next object. Screen-filling boxes are assembled anchor by anchor twice. Please give these checks and this setup one meaning across the tests, with failures that name the object and the missing words, and keep every existing expectation.

The tests around `UiTestDriver` ask two questions again and again: is this object refused with the right reason, and does a tap on it arrive exactly once. Today each test answers them with its own sequence of `AimAt`, `TapOn`, `lastFault` and `clicks`. The sequences look alike but do not check the same things, and that difference is the real problem, more than the repetition itself.

The refusal test is the most complete copy. It requires `AimAt` to fail with the expected words in `aim.fault`, `TapOn` to fail with the same words in `lastFault()`, and `clicks` to be 0. The mask test asks the same question about `right`, yet it looks at the words only in `aim.fault`. After `EXPECT_FALSE(finger.TapOn(right))` it reads neither `lastFault()` nor `clicks`; it checks only `hole->swallowed`. A `TapOn` that returned false but kept the wrong reason, or that still clicked the button, would pass there.

The tap side has the same kind of drift. The partly covered button is aimed at and then tapped, but a failing `TapOn` prints no fault. The trigger and the box are tapped with the fault printed, but without a separate look at the aim. None of these differences seems deliberate, because nothing in the comments explains them.

The click totals are awkward as well. All targets raise one counter, so the box has to expect 2, and a comment explains that the trigger's click is included. Suppose the trigger's tap is lost and the box works. The present lines then fail at the trigger with 0 instead of 1, and fail again at the box with 1 instead of 2, although nothing is wrong with the box. Comparing with the value just before each tap gives 0 against an expected 1 for the trigger, and then 1 against an expected 1 for the box, so only the real fault is reported.

I therefore want two checks in the fixture, `ExpectRefused` and `ExpectTapped`, each of which reads `clicks` first and compares against that. `ExpectRefused` takes over the full form from the refusal test, so the mask test gains the reason kept by `TapOn` and the untouched click count. `ExpectTapped` aims first, then taps, and then expects one more click than before.

Using a relative count loosens nothing in the existing tests. In the refusal test only the case's `make` and one `Step` run before the check, and neither taps anything, so the starting value there is 0 and the old expectation of 0 clicks still holds. In the slot and wheel test the two calls expect 1 and then 2 when both taps work, exactly as now. The comment on `Target` describes the counter as the expected running total, so I reword it to say that a check of one tap compares with the value before.

The words of a fault are looked up with `find` and compared with `std::string::npos` in both refusal sequences and once more for the tap at `{5, 5}`. When such a comparison fails, gtest prints the two equal `npos` values, followed by the fault streamed after it. In the refusal test the expected words appear only as the expression `GetParam().says`, so the reader has to look them up in the table of cases. If the fault is empty, nothing useful is left on the screen at all.

A small predicate, `FaultSays`, returns a `::testing::AssertionResult` and fixes that. For an empty fault on the right-hand button it reports `"lands on UIRoot/Hole" is not in the fault ""`, which shows both what was wanted and what came. It still searches for a part of the message, so the wording around it stays free to change. I prefer a predicate to a third void helper because the `EXPECT_TRUE` around it stays in the calling test, and the failure for the `{5, 5}` tap keeps that test's line number.

The two void helpers do lose the caller's line, since their assertions sit in the fixture. `SCOPED_TRACE(go->Path())` makes up for it: a failure names the object, for instance `UIRoot/Slot/Trigger` or `UIRoot/Box`, which tells the two taps of one test apart. Macros would keep the line, but they would be harder to read and out of step with the plain member functions `Box` and `Target`.

In `ExpectTapped` I keep the `ASSERT_TRUE` on the aim from the partly covered test. An assertion that stops inside a void function returns only from that function, so the calling test goes on. For the partly covered button nothing follows, so it makes no difference there. For the trigger it means that the box is still checked afterwards, which is also what the present `EXPECT_TRUE` allows.

The setup has one repetition that belongs with this. The clear blocker and the mask with the hole are both made as boxes of size `{0, 0}` and then stretched by setting the anchors to `{0, 0}` and `{1, 1}`. Only one of the two places explains why a size of zero fills the canvas. A fixture function, `Sheet`, can hold the trick and its explanation once, and take just the name and the alpha. The blocker passes 0 and the mask 0.6, as they do now, and both remain children of `root`, so the paths `UIRoot/Blocker` and `UIRoot/Hole` in the expected reasons stay right.

Order matters for both of these boxes, because a later sibling lies in front. The blocker is still made after its button, and the mask after `left` and `right`. `AddComponent<HalfHole>()` can be called straight on what `Sheet` returns, since the test needs only the component afterwards. The comment that being invisible does not stop the blocker from taking the tap is about that case, so it stays in the table.

The mask test works out concretely as follows. `right` sits 150 units right of the middle, at about pixel 793, in the half that does not hand taps on. Today the aim is refused with the hole named, the tap returns false, and `swallowed` is 0. With the shared check the same calls run in the same order, and `lastFault()` must name `UIRoot/Hole` too and `clicks` must not move. I expect both to hold, because `TapOn` is documented to go by `AimAt` and to tap nothing when that fails, and the refusal cases already require the two reasons to agree.

I leave `left` with its plain `AimAt` check. Turning it into a full tap would test delivery through the hole, which is a new claim about the event system and not a tidying of this one. The wheel's own counter also stays a direct check, since it counts a handler that the shared counter does not know about. No new test is needed to pin the helpers down: the refusal cases run through `ExpectRefused`, and three taps run through `ExpectTapped`.

@@ -51,12 +51,48 @@
     go->AddComponent<Image>()->color = engine::Color{1, 1, 1, alpha};
     return go;
   }
-  // All targets of a test raise the same counter, so the expected number of clicks is a running
-  // total.
+  // All targets of a test raise the same counter, so it is a running total, and a check of one tap
+  // compares it with its value before.
   GameObject* Target(const char* name, GameObject* parent, Vector2 pos, Vector2 size, float alpha = 1) {
     GameObject* go = Box(name, parent, pos, size, alpha);
     go->AddComponent<engine::Button>()->onClick.AddListener([this] { ++clicks; });
     return go;
+  }
+  // A box over the whole canvas: with the anchors at opposite corners of the parent, a size of
+  // zero fills it.
+  GameObject* Sheet(const char* name, float alpha) {
+    GameObject* go = Box(name, root, {0, 0}, {0, 0}, alpha);
+    auto* rt = RectTransform::Of(go);
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    return go;
+  }
+
+  // Whether the words stand somewhere in the fault; a failure prints both.
+  static ::testing::AssertionResult FaultSays(const std::string& fault, const char* says) {
+    if (fault.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << says << "\" is not in the fault \"" << fault << "\"";
+  }
+  // Aiming and tapping are checked separately: both must refuse, and both must give the same
+  // reason.
+  void ExpectRefused(const GameObject* go, const char* says) {
+    SCOPED_TRACE(go->Path());
+    const int before = clicks;
+    const auto aim = finger.AimAt(go);
+    EXPECT_FALSE(aim);
+    EXPECT_TRUE(FaultSays(aim.fault, says));
+    EXPECT_FALSE(finger.TapOn(go));
+    EXPECT_TRUE(FaultSays(finger.lastFault(), says));
+    EXPECT_EQ(clicks, before) << "a refused tap reaches nothing";
+  }
+  // The object can be aimed at, and one tap on it is one click.
+  void ExpectTapped(const GameObject* go) {
+    SCOPED_TRACE(go->Path());
+    const int before = clicks;
+    const auto aim = finger.AimAt(go);
+    ASSERT_TRUE(aim) << aim.fault;
+    EXPECT_TRUE(finger.TapOn(go)) << finger.lastFault();
+    EXPECT_EQ(clicks, before + 1);
   }
 
   // Must stay declared before the driver: members are built in this order, and the driver's
@@ -85,14 +121,7 @@
 TEST_P(FingerRefusals, NothingIsTappedAndTheFaultIsNamed) {
   GameObject* go = GetParam().make(*this);
   fx.world().Step(1);
-  // Aiming and tapping are checked separately: both must refuse, and both must give the same
-  // reason.
-  const auto aim = finger.AimAt(go);
-  EXPECT_FALSE(aim);
-  EXPECT_NE(aim.fault.find(GetParam().says), std::string::npos) << aim.fault;
-  EXPECT_FALSE(finger.TapOn(go));
-  EXPECT_NE(finger.lastFault().find(GetParam().says), std::string::npos) << finger.lastFault();
-  EXPECT_EQ(clicks, 0) << "a refused tap reaches nothing";
+  ExpectRefused(go, GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,12 +194,8 @@
                       Unreachable{"under a clear blocker over the screen",
                                   [](FingerTest& t) {
                                     GameObject* go = t.Target("Button", t.root, {0, 0}, {100, 100});
-                                    // A size of zero with anchors at opposite corners fills the
-                                    // whole canvas. Being invisible does not stop it from taking
-                                    // the tap.
-                                    GameObject* block = t.Box("Blocker", t.root, {0, 0}, {0, 0}, 0);
-                                    RectTransform::Of(block)->SetAnchorMin({0, 0});
-                                    RectTransform::Of(block)->SetAnchorMax({1, 1});
+                                    // Being invisible does not stop it from taking the tap.
+                                    t.Sheet("Blocker", 0);
                                     return go;
                                   },
                                   "the tap lands on UIRoot/Blocker"}),
@@ -181,10 +206,7 @@
   // The button spans x from -100 to 100 and the cover from -50 to 150, which leaves the strip from
   // -100 to -50. Aiming at the centre would hit the cover.
   Box("Cover", root, {50, 0}, {200, 200});  // over its centre and right half
-  const auto aim = finger.AimAt(go);
-  ASSERT_TRUE(aim) << aim.fault;
-  EXPECT_TRUE(finger.TapOn(go));
-  EXPECT_EQ(clicks, 1);
+  ExpectTapped(go);
 }
 
 TEST_F(FingerTest, AClearHitAreaShowsThroughThePictureItCoversAndAPartWithItsOwnHandlerIsAnotherTarget) {
@@ -195,8 +217,7 @@
   // Fully clear, like the refused case above, but the frame beneath it shows in the same place, so
   // a player has something to tap.
   GameObject* trigger = Target("Trigger", slot, {0, 0}, {120, 120}, 0);
-  EXPECT_TRUE(finger.TapOn(trigger)) << finger.lastFault();
-  EXPECT_EQ(clicks, 1);
+  ExpectTapped(trigger);
 
   // A box whose centre holds a wheel with a handler of its own: the box is tapped beside it.
   int wheel = 0;
@@ -204,26 +225,18 @@
   // The wheel takes up the middle 60 x 80 of the box and would take a tap there for itself, so the
   // aim has to fall beside it.
   Box("Wheel", box, {0, 0}, {60, 80})->AddComponent<engine::Button>()->onClick.AddListener([&] { ++wheel; });
-  EXPECT_TRUE(finger.TapOn(box)) << finger.lastFault();
-  // Two, as the trigger's click above is in the same counter.
-  EXPECT_EQ(clicks, 2);
+  ExpectTapped(box);
   EXPECT_EQ(wheel, 0);
 }
 
 TEST_F(FingerTest, AMaskThatHandsTapsOnIsSeenThroughWhereItDoes) {
   GameObject* left = Target("Left", root, {-150, 0}, {100, 100});
   GameObject* right = Target("Right", root, {150, 0}, {100, 100});
-  GameObject* mask = Box("Hole", root, {0, 0}, {0, 0}, 0.6f);
-  RectTransform::Of(mask)->SetAnchorMin({0, 0});
-  RectTransform::Of(mask)->SetAnchorMax({1, 1});
-  auto* hole = mask->AddComponent<HalfHole>();
+  auto* hole = Sheet("Hole", 0.6f)->AddComponent<HalfHole>();
   // The button's centre lies 150 units left of the middle, at about pixel 287 of 1080, in the half
   // that hands taps on. Its twin on the right, at about 793, is not.
   EXPECT_TRUE(finger.AimAt(left)) << "through the hole";
-  const auto aim = finger.AimAt(right);
-  EXPECT_FALSE(aim);
-  EXPECT_NE(aim.fault.find("lands on UIRoot/Hole"), std::string::npos) << aim.fault;
-  EXPECT_FALSE(finger.TapOn(right));
+  ExpectRefused(right, "lands on UIRoot/Hole");
   // A refused tap is not sent at all, so even the object in the way receives nothing.
   EXPECT_EQ(hole->swallowed, 0);
 }
@@ -248,7 +261,7 @@
   // The button sits around the middle of the screen, far from this corner, where no object takes
   // taps.
   EXPECT_FALSE(finger.TapAt(go, {5, 5})) << "a point that does not show it";
-  EXPECT_NE(finger.lastFault().find("nothing takes a tap"), std::string::npos) << finger.lastFault();
+  EXPECT_TRUE(FaultSays(finger.lastFault(), "nothing takes a tap"));
   EXPECT_EQ(clicks, 0);
 
   struct Keys : engine::Behaviour {
